The graph-set tests move molecules between cells only along a, so a descriptor that went wrong for a translation along b or c would go unnoticed. Please have the patterns checked with their translations along each of the three axes. Also cover screw, glide and inversion images that lie in a neighbouring cell, a bond inside a molecule that is itself translated, and water bonded to its own images. `bonds_between`, which the same header declares, should get direct checks too, including the shorter way round a ring and atoms that are not joined.

Each row of the table gives a bond as six integers: copy, translation and atom for the hydrogen, then the same three for the acceptor. The loop turns the translation integer into `Translation(b[1], 0, 0)` for the hydrogen and `Translation(b[4], 0, 0)` for the acceptor. The b and c components are therefore zero in whatever pattern the table holds. If `graph_set` compared or combined those two components wrongly, this test would still pass.

The header describes the descriptor in terms of symmetry and connectivity: a chain where the operation joining the two images has no finite order, a ring where it has, and D for other open patterns. None of that singles out an axis. The expected string of a row should therefore be the same whether its translation integer counts cells along a, b or c. That lets me reuse the table as it stands and run every row once per axis, instead of writing rows for b and c by hand.

I considered widening each bond to ten integers, with a full translation for each atom. That would make every existing row longer and harder to check on paper, and would still leave it to the author to remember all three directions. An inner loop over `axis`, with a small lambda that puts the count into the chosen component of a `Translation`, keeps the rows short. The failure message then has to name the axis as well as the pattern, because the same `what` text now appears three times.

Take a row whose hydrogen is on copy 0 in cell 0 and whose acceptor is on copy 2 with translation 1. Under the present loop the acceptor is placed at (1, 0, 0) and nowhere else. Under the new loop it is placed at (1, 0, 0), (0, 1, 0) and (0, 0, 1) in turn, and `R2,2(8)` is expected each time. An inversion -x,-y,-z followed by any lattice vector is still an inversion, only about a different centre, so its order stays finite and the ring remains.

The screw and glide images need the opposite check. The tests' P2(1)/c operators are -x,y+1/2,-z+1/2 and x,-y+1/2,z+1/2. One cell back along b, the screw's y+1/2 becomes y-1/2, and one cell back along c the glide's z+1/2 becomes z-1/2. Both still have a translation that repeats without end, so `C(4)` is right. Moves along the other axes only shift the position of the axis or plane, except that a move along a lengthens the glide's own translation, which still repeats without end. A translation of -1 is also useful because it puts a negative count into the table.

Two more kinds of row are worth having. A bond inside one molecule that sits in the next cell must still be `S(4)`, since both ends carry the same translation. Water bonded to its own image gives a shorter repeat: H1 and O0 are directly bonded, so a chain has two atoms, `C(2)`, and the ring with the inversion image has four, `R2,2(4)`. Copies 4 to 7 are the water, so copy 6 is its inversion image, in the same order as the amide's copies.

The sizes in these descriptors depend on path lengths inside a molecule, and `graph_set` probably takes them from `bonds_between`. I want that function pinned directly, so that a wrong size can be told apart from a wrong pattern letter. On the amide, H3 to O0 is three bonds in either direction, which fits the four atoms of `S(4)`. H3 to H5 should be four bonds, through N2, C1 and O4. A five-membered ring separates a shortest path from just any path: atoms 0 and 3 are two bonds apart through atom 4, but three the other way. A sixth atom with no bonds must give -1, as the header promises.

Two comments would become false if left alone. The one above the table says the integer is a translation along a, and the one above the three-water row puts the waters at a = 0, 1, 2. Both have to speak of cells along the current axis. The three-water ring itself does not depend on direction, since its bonds close a cycle among the same three molecules whichever way they are stacked, so `R2,3(6)` still holds.

The library itself needs no change. Every expectation follows from the header's definitions and from the symmetry operators, not from reading a value off the implementation. A failure on b or c alone would point at translation handling, and a failure on all three axes would point at the pattern itself.

@@ -14,6 +14,7 @@
 namespace xtalmotif {
 namespace {
 
+using MotifSearchLibFunctions::bonds_between;
 using MotifSearchLibFunctions::graph_set;
 
 // One molecule O0=C1-N2-H3 ... O4-H5 (an amide with a hydroxyl three bonds on) in P2(1)/c:
@@ -41,8 +42,9 @@
 TEST(GraphSet, PatternsOfEachKind) {
   const auto resource = crystal();
   ASSERT_EQ(resource->ncopies(), 8);
-  // Each bond: hydrogen (copy, translation along a, atom) then acceptor likewise; copies 0-3
-  // are the amide under operators 0-3, copies 4-7 the water.
+  // Each bond: hydrogen (copy, translation in cells, atom) then acceptor likewise; copies 0-3
+  // are the amide under operators 0-3, copies 4-7 the water. Every pattern is tried with its
+  // translations along a, along b and along c: the descriptor is the same for all three.
   const std::tuple<const char*, std::vector<std::array<int, 6>>, const char*> cases[] = {
       {"N-H...O within the molecule, H3 to O0 across C1 and N2", {{0, 0, 3, 0, 0, 0}}, "S(4)"},
       {"amide to water: two different molecules", {{0, 0, 3, 4, 0, 0}}, "D"},
@@ -53,24 +55,53 @@
        {{0, 0, 5, 2, 0, 0}}, "R2,2(8)"},
       {"both bonds of the centrosymmetric pair", {{0, 0, 5, 2, 0, 0}, {2, 0, 5, 0, 0, 0}},
        "R2,2(8)"},
+      {"N-H...O within a molecule of the next cell", {{0, 1, 3, 0, 1, 0}}, "S(4)"},
+      {"N-H...O=C to the screw image one cell back: a chain", {{0, 0, 3, 1, -1, 0}}, "C(4)"},
+      {"N-H...O=C to the glide image one cell back: a chain", {{0, 0, 3, 3, -1, 0}}, "C(4)"},
+      {"O-H...O=C to the inversion image in the next cell: still a ring",
+       {{0, 0, 5, 2, 1, 0}}, "R2,2(8)"},
+      {"water to the water of the next cell: a chain", {{4, 0, 1, 4, 1, 0}}, "C(2)"},
+      {"water to its inversion image: a ring", {{4, 0, 1, 6, 0, 0}}, "R2,2(4)"},
       {"a chain of two bonds through the water, amide to the next cell: open",
        {{0, 0, 3, 4, 0, 0}, {4, 0, 1, 0, 1, 0}}, "D2,2(4)"},
-      // Three waters at a = 0, 1, 2: the first donates both its hydrogens, the third accepts
+      // Three waters in cells 0, 1, 2: the first donates both its hydrogens, the third accepts
       // twice: a ring of three molecules with a shared donor and a shared acceptor.
       {"three waters, one donating twice",
        {{4, 0, 1, 4, 1, 0}, {4, 0, 2, 4, 2, 0}, {4, 1, 1, 4, 2, 0}}, "R2,3(6)"},
       {"two separate parts", {{0, 0, 3, 0, 0, 0}, {0, 0, 5, 2, 0, 0}}, "S(4) R2,2(8)"},
   };
   for (const auto& [what, pattern, expected] : cases) {
-    std::vector<PatternBond> bonds;
-    for (const auto& b : pattern) {
-      PatternBond p;
-      p.hydrogen = {b[0], resource->nmol_in_cm(b[0]), b[2], Translation(b[1], 0, 0)};
-      p.acceptor = {b[3], resource->nmol_in_cm(b[3]), b[5], Translation(b[4], 0, 0)};
-      bonds.push_back(p);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto cells = [axis](int n) {
+        Translation t;
+        t[axis] = n;
+        return t;
+      };
+      std::vector<PatternBond> bonds;
+      for (const auto& b : pattern) {
+        PatternBond p;
+        p.hydrogen = {b[0], resource->nmol_in_cm(b[0]), b[2], cells(b[1])};
+        p.acceptor = {b[3], resource->nmol_in_cm(b[3]), b[5], cells(b[4])};
+        bonds.push_back(p);
+      }
+      EXPECT_EQ(graph_set(*resource, bonds), expected) << what << ", along " << "abc"[axis];
     }
-    EXPECT_EQ(graph_set(*resource, bonds), expected) << what;
   }
+}
+
+// Bonds on the shortest path between two atoms of a molecule; -1 when no path joins them.
+TEST(GraphSet, BondsBetweenAtoms) {
+  const auto amide = crystal()->crystal()->molecule(0);
+  EXPECT_EQ(bonds_between(*amide, 3, 0), 3);
+  EXPECT_EQ(bonds_between(*amide, 0, 3), 3);
+  EXPECT_EQ(bonds_between(*amide, 3, 5), 4);
+  // A five-membered ring, where the shorter way round counts, and a sixth atom on its own.
+  Molecule ring;
+  for (int i = 0; i < 6; ++i)
+    ring.add_atom(make_handle<Atom>(Element("C")));
+  ring.add_bonds({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}});
+  EXPECT_EQ(bonds_between(ring, 0, 3), 2);
+  EXPECT_EQ(bonds_between(ring, 0, 5), -1);
 }
 
 } // namespace
